The offline pages describe their buttons in two ways. The S5V2_IN page takes dialog id, target and caption from one table row, while the other two pages spread them over literals, separate target constants and hand-written click connections. On the S5V2 page the ids 1058 and 1059 are even written twice. A changed number can therefore be updated in one spot and missed in another. Each button's id, target and caption should be stated together, once, and the repeated wiring and column layout should go. Ids, object names, captions, targets and arrangement must stay as they are.

The file already has a good description of an offline button: OfflineButton holds an id, a target and a caption, and the S5V2_IN page builds its buttons from the kS5v2Buttons table of such rows. The other two pages do not use it. OfflinePage passes 1034 and its caption straight to Button and names its target separately as kTargetOffline. OfflinePageS5v2Out does the same with 1058 and 1059 and the constants kTargetApp and kTargetOfflineApp.

The cause is the shape of the Button helper. It takes an id and a caption, so it can set the caption, the object name and the minimum height, but it knows nothing about the target. Each constructor therefore has to connect clicked itself and supply the target there, several lines away from the id it belongs to. Even the table-driven page unpacks its row into b.id and b.caption for the helper and then captures b.target in its own connection.

The S5V2 page shows the cost most clearly. Its constructor writes 1058 and 1059 when it makes the buttons, and button(int id) writes both numbers again to find them. If one pair changes and the other does not, the code still compiles, but the lookup returns nullptr for a button that exists. Pairing a button with the wrong target would be just as quiet, because the compiler sees only an int.

I want one OfflineButton row per button, whichever page it is on. kDownload holds 1034 with target 0, kOutProgram holds 1058 with target 3, and kOutDownload holds 1059 with target 6. The three kTarget constants then have no reader left and can go, since the target's meaning is clear from the caption beside it, as it already is in the S5V2_IN table.

Button then takes the row, the page and a callable that receives the target. It makes the connection itself, with the page as the context object, just as the constructors do now with this. The callable is needed because the pages react differently: OfflinePageS5v2 must go through its own Press, while the other two call m_request directly. Passing m_request itself would cover only those two, and it would copy the request into each connection. A small lambda capturing this keeps m_request as the single holder of the request and serves all three pages.

The lambda in Button copies row.target and moves the callable in, so it keeps no reference to the row. The parameter type is std::function<void(int target)>, which simply discards the bool that m_request returns. The two direct pages discard that result today as well, so nothing is lost. Making Button a template would avoid the std::function, but for nine buttons created once that saving does not justify the extra syntax.

The second piece of duplication is the layout. OfflinePage and OfflinePageS5v2Out each create a QVBoxLayout, add a stretch, add their buttons and add another stretch. I move that into a helper called Stack, which takes the page and an initializer list of buttons. The S5V2_IN page stays outside it, because it uses a QGridLayout with two columns and a row position computed from kS5v2Parts. Forcing both arrangements through one function would need options that only one caller uses.

I also considered giving OfflinePageS5v2Out an array and a loop like its S5V2_IN counterpart. That would mean changing its members m_program and m_download, which are declared in the header, and a loop over two buttons is not shorter than two calls. Its button(int id) can keep its conditional form and compare against kOutProgram.id and kOutDownload.id instead of bare numbers.

Two inputs show that the results hold. A click on 1059 today runs a lambda that calls m_request(kTargetOfflineApp), so the request receives 6; afterwards the connection made in Button passes kOutDownload.target, which is also 6. A call to button(1058) on the S5V2 page returns m_program before and after, and button(1034) on that page returns nullptr both times, because neither row there has that id.

The order of construction needs a little care. In the two column pages the buttons are still created before the layout, and m_program before m_download, so the order of the page's children does not change. The caption is still set before sizeHint is read, so the minimum height is computed from the same text. The connection now exists slightly earlier, before the button is placed in its layout, but nothing can click it during construction. The captions also remain literals inside ui::Text::N, which matters because the catalog tool collects marked texts from the source.

No other file has to change: constructors, members and button lookups keep their signatures, and the main window's calls to EnableButtons are unaffected. The new includes cover std::function, std::initializer_list and std::move. A test should pin the behaviour that must survive: clicking 1034, 1058 and 1059 sends 0, 3 and 6, each click sends one request, the object names are stpg followed by the id, and an unknown id gives nullptr. For S5V2_IN it is worth checking that a click on 1030 still sends 1 through Press.

@@ -3,6 +3,10 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "pages/ui_text.h"
 
@@ -15,6 +19,9 @@
   const char* caption;
 };
 
+// Every chip but the S5V2 models: the prepared image, stored for the key.
+constexpr OfflineButton kDownload{1034, 0, ui::Text::N("脱机烧录")};
+
 // S5V2_IN, in target order; each row programs a part at once or stores it for the key.
 constexpr OfflineButton kS5v2Buttons[] = {
     {1030, 1, ui::Text::N("烧录INIT")},
@@ -25,28 +32,36 @@
     {1057, 6, ui::Text::N("脱机烧录APP")},
 };
 constexpr int kS5v2Parts = 3;
-constexpr int kTargetOffline = 0;
-constexpr int kTargetApp = 3;
-constexpr int kTargetOfflineApp = 6;
 
-QPushButton* Button(int id, const char* caption, QWidget* parent) {
-  auto* b = new QPushButton(parent);
-  ui::SetCaption(b, caption);
-  b->setObjectName(QStringLiteral("stpg%1").arg(id));
+// S5V2: the APP part only, with the same targets as the APP rows of S5V2_IN.
+constexpr OfflineButton kOutProgram{1058, 3, ui::Text::N("烧录APP")};
+constexpr OfflineButton kOutDownload{1059, 6, ui::Text::N("脱机烧录APP")};
+
+// The button a row describes; a click calls `press` with the row's target.
+QPushButton* Button(const OfflineButton& row, QWidget* page, std::function<void(int target)> press) {
+  auto* b = new QPushButton(page);
+  ui::SetCaption(b, row.caption);
+  b->setObjectName(QStringLiteral("stpg%1").arg(row.id));
   b->setMinimumHeight(b->sizeHint().height() * 3 / 2);
+  QObject::connect(b, &QPushButton::clicked, page,
+                   [press = std::move(press), target = row.target] { press(target); });
   return b;
+}
+
+// Lays the buttons out one above the other, in the middle of the page's height.
+void Stack(QWidget* page, std::initializer_list<QPushButton*> buttons) {
+  auto* layout = new QVBoxLayout(page);
+  layout->addStretch();
+  for (QPushButton* b : buttons) layout->addWidget(b);
+  layout->addStretch();
 }
 
 }  // namespace
 
 OfflinePage::OfflinePage(OfflineRequest request, QWidget* parent) : QWidget(parent), m_request(std::move(request)) {
   setObjectName(QStringLiteral("CmySTPG"));
-  m_download = Button(1034, ui::Text::N("脱机烧录"), this);
-  auto* layout = new QVBoxLayout(this);
-  layout->addStretch();
-  layout->addWidget(m_download);
-  layout->addStretch();
-  connect(m_download, &QPushButton::clicked, this, [this] { m_request(kTargetOffline); });
+  m_download = Button(kDownload, this, [this](int target) { m_request(target); });
+  Stack(this, {m_download});
 }
 
 void OfflinePage::EnableButtons() { m_download->setEnabled(true); }
@@ -57,11 +72,9 @@
   auto* grid = new QGridLayout(this);
   grid->setRowStretch(0, 1);
   for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-    const OfflineButton& b = kS5v2Buttons[i];
-    m_buttons[i] = Button(b.id, b.caption, this);
+    m_buttons[i] = Button(kS5v2Buttons[i], this, [this](int target) { Press(target); });
     // Program at once on the left, store for the key on the right.
     grid->addWidget(m_buttons[i], 1 + static_cast<int>(i) % kS5v2Parts, static_cast<int>(i) / kS5v2Parts);
-    connect(m_buttons[i], &QPushButton::clicked, this, [this, target = b.target] { Press(target); });
   }
   grid->setRowStretch(1 + kS5v2Parts, 1);
 }
@@ -87,19 +100,14 @@
 OfflinePageS5v2Out::OfflinePageS5v2Out(OfflineRequest request, QWidget* parent)
     : QWidget(parent), m_request(std::move(request)) {
   setObjectName(QStringLiteral("CmySTPGS5V2_OUT"));
-  m_program = Button(1058, ui::Text::N("烧录APP"), this);
-  m_download = Button(1059, ui::Text::N("脱机烧录APP"), this);
-  auto* layout = new QVBoxLayout(this);
-  layout->addStretch();
-  layout->addWidget(m_program);
-  layout->addWidget(m_download);
-  layout->addStretch();
-  connect(m_program, &QPushButton::clicked, this, [this] { m_request(kTargetApp); });
-  connect(m_download, &QPushButton::clicked, this, [this] { m_request(kTargetOfflineApp); });
+  const auto press = [this](int target) { m_request(target); };
+  m_program = Button(kOutProgram, this, press);
+  m_download = Button(kOutDownload, this, press);
+  Stack(this, {m_program, m_download});
 }
 
 QPushButton* OfflinePageS5v2Out::button(int id) const {
-  return id == 1058 ? m_program : id == 1059 ? m_download : nullptr;
+  return id == kOutProgram.id ? m_program : id == kOutDownload.id ? m_download : nullptr;
 }
 
 }  // namespace torvex::pages
